The field tests pin the reading rules mostly one at a time. White space, sign, prefix, width and 16-bit narrowing are seldom tried together. The long hex read is otherwise compared only with the general reader, so a mistake that both share passes unnoticed. I want both readers held to hex fields that combine these rules, with expected values that come from neither reader. The tests should also cover where the next field starts, a sign with no digit after it, and texts that stop partway through a field. The tools rely on these rules being exact on every host.

The tests have two kinds of check today. The tables give a text and the exact answer, and the differential test gives a text and asks only that `read_hex_field` and the general `read_fields` agree on it. The first kind is trustworthy but sparse, and the second is broad but relative. If both readers wrapped a long negative number in the same wrong way, the differential test would still pass.

The tables also leave gaps in the combinations. In the width group, "-12" under "%2x%2x" shows that a minus counts toward the width, but no neighbouring case shows the same for a plus. In the 16-bit group, "-1" under "%x" is the only negative value, and it stays far from the point where 16 bits change sign. The eight-digit group shows "FFFFFFFF" and a prefixed number under "%8lx", but no sign taking up one of the eight places.

The generated texts do not fill these gaps well. Their alphabet has 21 characters, 8 of which are digits, so nine consecutive draws are all digits with a probability below two in ten thousand. Overflow past eight digits is therefore rare in them, and overflow behind a sign and a prefix is rarer still. The alphabet also contains only 0, 1, 9 and the letters a and f in both cases, so the digits between those ends do not occur in generated texts at all.

I could enlarge the alphabet or draw more texts. That would raise the odds, but the answer would still be only that the two readers agree. It would also change the texts that the fixed seeds produce today, for little gain. I prefer to leave the random generator as it is and build fields from their parts, because the parts themselves determine the right answer.

A composed field has white space, a sign, a prefix, digits and a tail. I take every combination of a few values for each: three kinds of white space, three signs, three prefixes, eleven digit strings and seven tails, which makes 2079 texts. That is small enough to run under each hex format without sampling, so no seed is involved and a failure always reproduces.

The expected value must not come from a third hand-written digit loop that could repeat the same error. `value_of` hands plain digits to `std::stoull` with base 16 and keeps the low 32 bits. This is safe because the longest digit string has 16 digits and fits in 64 bits, and because the sign and prefix never reach that call. `value_of` then negates in unsigned arithmetic and, for a format without "l", narrows to 16 bits with sign extension, which is what the header of the general reader promises.

The width rule becomes one subtraction. The sign counts toward the width and the prefix does not, so the digits taken are the first `width` minus the sign's length. For formats without a width I use `std::string::npos`, which stays far larger than any digit string even after the subtraction. The smallest width in the composed formats is 2, so at least one digit is always taken and the first field is always read.

I also want to know where the first read stops, because an off-by-one there corrupts the next field of a record rather than the current one. Each composed format is therefore followed by a "%lx". If the width leaves digits behind, they are the second field. Otherwise the tail decides: " 1" and "-1" give a second field, while an empty tail, "G", "x", "xG" and a NUL give none, so the second slot must keep `untouched`.

Take "-0x123456789" under "%8lx" as an example. The present cases do not state its answer. In the composed test the minus leaves room for seven digits, so the first field is -0x1234567, the remaining "89" is read as 0x89, and the result is 2. Under "%x" the same text gives one field: the low 16 bits of the negated number, sign-extended, which is -0x6789. `read_hex_field` must store the full value, -0x23456789, after the ninth digit pushes the leading 1 out of 32 bits.

The tails need some care, because a careless one changes the meaning of what precedes it. The digit string "0" followed by "x1" would turn into a prefix and a 1, and the expected value would be wrong. So I use only "x" and "xG", neither of which has a digit directly after the x. With the digit string "0" they become "0x" and "0xG", which are the unfinished prefixes whose 0 is itself the field, so that rule is covered in combination too.

Fields without digits do not belong in the same product. With no sign and no digits, a tail of " 1" would simply be read as 1. With a sign present the answer is uniform: for any of the tails, including " 1" and "-1", no digit follows the sign directly, so `read_hex_field` returns false, `read_fields` returns 0 rather than -1, and neither stores anything. For instance, "+-1" must leave both values at `untouched`. That deserves its own short test.

Some facts are better as readable table rows. "-8000" and "-8001" under "%x" give -0x8000 and 0x7FFF, the two sides of the 16-bit wrap. The composed formats are all hexadecimal, so the tables also take "0123456789" as ten "%1d" fields, "0x1" as a decimal 0 that stops at the x, and "+5" using up its one-digit width on the sign. For the long read, "-fedcba98" and its upper-case form both give 0x1234568, so they exercise the letters in both cases.

The end of the text is the remaining risk, since a prefix check has to look past the 0. The differential test can cover this cheaply by cutting each table text at every length. "0x8000" then also appears as "", "0", "0x", "0x8" and so on. Agreement between the readers is enough here, because the tables and composed fields fix the absolute answers, including those for an empty text and an unfinished prefix.

The remaining work is small. The comment at the top should mention the composed fields, and the comment on the generated texts should say that long digit runs are rare in them, so that a later reader knows why both exist. All existing rows and seeds stay. The failure messages print the composed text, because a loop over thousands of texts is useless without it. The expectations follow from the rules documented for both readers, so I expect neither reader to need a change, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The general field reader that the fast field and record reads are
-// checked against, and the one "%lx" read the tools use, held to it.
+// checked against, and the one "%lx" read the tools use, held to it.  Both
+// are also held to fields composed from their parts, whose values are known
+// without either reader.
 #include "field_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -72,6 +75,8 @@
     // the sign counts toward the width, "0x" does not
     {"-1", "%2x", 1, {-1}},
     {"-12", "%2x%2x", 2, {-1, 2}},
+    {"+12", "%2x%2x", 2, {1, 2}},
+    {"+0x123", "%2x%2x", 2, {1, 0x23}},
     {"0x123", "%2x%2x", 2, {0x12, 3}},
     {"-0x123", "%2x%2x", 2, {-1, 0x23}},
     {"FF", "%2x", 1, {0xFF}},
@@ -81,6 +86,9 @@
     {"8000", "%4x", 1, {-0x8000}},
     {"12345", "%x", 1, {0x2345}},
     {"-1", "%x", 1, {-1}},
+    {"-8000", "%x", 1, {-0x8000}},
+    {"-8001", "%x", 1, {0x7FFF}},
+    {"-8000", "%4x%2x", 2, {-0x800, 0}},
 
     // the width may stand before or after the "l"
     {"123456", "%l4x%2x", 2, {0x1234, 0x56}},
@@ -90,13 +98,19 @@
     {"123456789", "%8lx%1d", 2, {0x12345678, 9}},
     {"0x12345678", "%8lx", 1, {0x12345678}},
     {"FFFFFFFF", "%8lx", 1, {-1}},
+    {"-12345678", "%8lx%1d", 2, {-0x1234567, 8}},
+    {"-ABCDEF", "%6lx%2x", 2, {-0xABCDE, 0xF}},
 
     {"9", "%1d", 1, {9}},
     {"a", "%1d", 0, {}},
     {"F", "%1d", 0, {}},
     {"12", "%1d%1d", 2, {1, 2}},
+    {"0123456789", "%1d%1d%1d%1d%1d%1d%1d%1d%1d%1d", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // a decimal field has no prefix: the 0 is the field
+    {"0x1", "%1d%1d", 1, {0}},
     // the sign uses up the one-digit width
     {"-5", "%1d", 0, {}},
+    {"+5", "%1d", 0, {}},
 
     {"3 1F 0012abCD", "%1d%2x%8lx", 3, {3, 0x1F, 0x12ABCD}},
     {"30312345678", "%1d%2x%8lx", 3, {3, 0x03, 0x12345678}},
@@ -145,6 +159,10 @@
     {"white_space", " \t\n\v\f\r1A", true, 0x1A},
     {"upper_prefix_lower_digits", "0Xabcd", true, 0xABCD},
     {"minus_wraps", "-80000001", true, INT32_MAX},
+    {"leading_zeros", "000000000012", true, 0x12},
+    {"low_digits", "76543210", true, 0x76543210},
+    {"high_digits_lower", "-fedcba98", true, 0x1234568},
+    {"high_digits_upper", "-FEDCBA98", true, 0x1234568},
     {"prefix_without_digit", "0xG", true, 0},
     {"prefix_twice", "0x0x1", true, 0},
     {"sign_then_blank", "+ 1", false, untouched},
@@ -158,6 +176,133 @@
 INSTANTIATE_TEST_SUITE_P(options, read_hex_field_test, ::testing::ValuesIn(hex_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parts a hex field is composed from.  Every combination of them is
+// read, and the answer follows from the parts alone.
+const std::string blanks[] = {"", " ", " \t\n\v\f\r"};
+const std::string signs[] = {"", "+", "-"};
+const std::string prefixes[] = {"", "0x", "0X"};
+const std::string digit_runs[] = {
+    "0",        "7",        "1F",        "2bCd",       "8000",             "FFFF",
+    "fedcba98", "80000000", "123456789", "0000000012", "FFFFFFFF00000001",
+};
+
+// What stands after the digits, and what a further "%lx" reads from it.
+// None starts with an "x" and a digit, which would make a "0" before it a
+// prefix.
+struct field_tail {
+    std::string text;
+    bool read;
+    std::int32_t value;
+};
+
+const field_tail tails[] = {
+    {"", false, untouched},
+    {"G", false, untouched},
+    {"x", false, untouched},
+    {"xG", false, untouched},
+    {" 1", true, 1},
+    {"-1", true, -1},
+    {std::string("\0" "1", 2), false, untouched},
+};
+
+struct composed_field {
+    std::string text;  // all parts together
+    std::string sign;
+    std::string digits;
+    field_tail tail;
+};
+
+std::vector<composed_field> composed_fields()
+{
+    std::vector<composed_field> fields;
+    for (const std::string &blank : blanks)
+        for (const std::string &sign : signs)
+            for (const std::string &prefix : prefixes)
+                for (const std::string &digits : digit_runs)
+                    for (const field_tail &tail : tails)
+                        fields.push_back({blank + sign + prefix + digits + tail.text, sign, digits, tail});
+    return fields;
+}
+
+// The value of at most 16 plain hex digits, kept in 32 bits or in 16.
+std::int32_t value_of(const std::string &digits, bool negative, bool is_long)
+{
+    auto v = static_cast<std::uint32_t>(std::stoull(digits, nullptr, 16));
+    if (negative)
+        v = 0 - v;
+    return is_long ? static_cast<std::int32_t>(v) : static_cast<std::int16_t>(v);
+}
+
+constexpr std::size_t no_width = std::string::npos;
+
+struct hex_format {
+    const char *format;
+    std::size_t width;
+    bool is_long;
+};
+
+void PrintTo(const hex_format &f, std::ostream *os)
+{
+    *os << f.format;
+}
+
+class composed_field_test : public ::testing::TestWithParam<hex_format> {};
+
+// The "%lx" behind the format shows where the first field ended.
+TEST_P(composed_field_test, reads_the_field_and_goes_on_behind_it)
+{
+    const hex_format &f = GetParam();
+    const std::string format = std::string(f.format) + "%lx";
+    for (const composed_field &c : composed_fields()) {
+        const std::string taken = c.digits.substr(0, f.width - c.sign.size());
+        const std::string left = c.digits.substr(taken.size());
+        int fields = 1;
+        std::vector<std::int32_t> want = {value_of(taken, c.sign == "-", f.is_long), untouched};
+        if (!left.empty()) {
+            fields = 2;
+            want[1] = value_of(left, false, true);
+        } else if (c.tail.read) {
+            fields = 2;
+            want[1] = c.tail.value;
+        }
+        std::vector<std::int32_t> got(2, untouched);
+        EXPECT_EQ(kit::testing::read_fields(c.text, format, got), fields) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(got, want) << ::testing::PrintToString(c.text);
+    }
+}
+
+const hex_format hex_formats[] = {
+    {"%lx", no_width, true}, {"%x", no_width, false}, {"%2x", 2, false},  {"%4x", 4, false},
+    {"%4lx", 4, true},       {"%l4x", 4, true},       {"%6lx", 6, true}, {"%8lx", 8, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(formats, composed_field_test, ::testing::ValuesIn(hex_formats));
+
+TEST(composed_hex_field_test, reads_every_digit_of_the_field)
+{
+    for (const composed_field &c : composed_fields()) {
+        std::int32_t v = untouched;
+        EXPECT_TRUE(kit::read_hex_field(c.text, v)) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(v, value_of(c.digits, c.sign == "-", true)) << ::testing::PrintToString(c.text);
+    }
+}
+
+// No tail has a digit first, so a sign directly before it is no field.
+TEST(composed_hex_field_test, sign_without_digit_is_no_field)
+{
+    for (const std::string &blank : blanks)
+        for (const char *sign : {"+", "-"})
+            for (const field_tail &tail : tails) {
+                const std::string text = blank + sign + tail.text;
+                std::int32_t fast = untouched;
+                std::int32_t general[1] = {untouched};
+                EXPECT_FALSE(kit::read_hex_field(text, fast)) << ::testing::PrintToString(text);
+                EXPECT_EQ(kit::testing::read_fields(text, "%lx", general), 0) << ::testing::PrintToString(text);
+                EXPECT_EQ(fast, untouched) << ::testing::PrintToString(text);
+                EXPECT_EQ(general[0], untouched) << ::testing::PrintToString(text);
+            }
+}
+
 // The "%lx" read takes exactly what the general reader takes with "%lx":
 // the same answer and the same value, and nothing stored when it reads no
 // field.
@@ -194,9 +339,21 @@
     return set;
 }
 
+// The same texts cut short at every length, so that they end at every point
+// of a field.
+text_set cut_texts()
+{
+    text_set set{"cut_texts", {}};
+    for (const std::string &text : table_texts().texts)
+        for (std::size_t n = 0; n < text.size(); ++n)
+            set.texts.push_back(text.substr(0, n));
+    return set;
+}
+
 // Texts built from the characters the rules treat apart: digits of both
 // cases and at both ends of their range, the prefix letters, signs, every
-// white space, a letter beyond F, and NUL.
+// white space, a letter beyond F, and NUL.  Long runs of digits are rare
+// among them; the composed fields above have those.
 text_set generated_texts(const char *name, unsigned seed)
 {
     static const std::string alphabet = std::string("0019afAFxXgG+- \t\n\v\f\r") + '\0';
@@ -220,8 +377,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, read_hex_field_differential,
-                         ::testing::Values(table_texts(), generated_texts("seed_1", 1), generated_texts("seed_2", 2),
-                                           generated_texts("seed_3", 3)),
+                         ::testing::Values(table_texts(), cut_texts(), generated_texts("seed_1", 1),
+                                           generated_texts("seed_2", 2), generated_texts("seed_3", 3)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
